The tests of the user messages don't follow some refusals through to what the user reads. The test of a locked row never tries the edit that the second workstation is refused, so nothing shows that the real error is recognised, or that retrying works once the other side cancels. The start of the windows is refused only with EACCES: a read-only disk and a table held exclusively are never tried there. Cover these cases, including that an exclusive hold gives one error box without a read-only question, and that the program starts once the table is free.

The messages under test are the last step of a chain: the system or the engine refuses something, the program recognises the refusal, and the user reads a French text with a remedy. The present tests check some of those texts closely, but in a few places they skip the step before, where a real refusal has to lead to the right text. I want to cover that step.

The locked row shows this most clearly. The writer holds the row in edit, and a second dataset, `reader`, opens the same file and goes straight to `ReadLockStamp`. The reader never calls `edit()`, although a refused edit is the only reason a user would see this message. The test would still pass if the second edit went through, or if it failed with a text that the program doesn't recognise.

`IsRecordLockedText` is the function that recognises it, and its declaration quotes "Dbf1: Record locked." as the text it expects. The engine puts the dataset's name in front of its errors, and the present `reader` is built without a name. I therefore construct it as `DbfDataset reader("Dbf1")`, so the error has the same form as the one in the running program. The name has no effect on the stamp that the test reads afterwards.

The attempt goes right after `reader.open()`, while the writer is still in its edit. I use a try block instead of `EXPECT_THROW`, because the check is about the text of the exception and not only its type. If the edit goes through, `ADD_FAILURE` reports it; otherwise `e.what()` is passed to `IsRecordLockedText`. With a real error of "Dbf1: Record locked." the present lines check nothing, and the new ones require the answer true.

I considered passing that sentence as a literal, which would be shorter. But a literal only shows that the function recognises a string written in the test. If the engine's wording changed, the literal check would still pass while users read the English text. Taking the text from the refused edit ties both ends together. A refused edit leaves the dataset in browse state, so the reader still stands on the row whose stamp is read next.

The message also tells the user to try again once the change has been validated or cancelled on the other workstation. The test already calls `writer.cancel()`, so the retry costs little: `EXPECT_NO_THROW(reader.edit())` right after it, then `reader.cancel()` so that the reader doesn't keep the row in edit. The attempt has to come after the cancel, because before it the same call is the one that must fail.

A recogniser also needs texts that it must reject. The loop over start-up errors already has real exceptions at hand, so I add `EXPECT_FALSE(IsRecordLockedText(...))` on `e.what()` there. The tempting mistake is to confuse a whole table held elsewhere with a single row held elsewhere, since the remedies differ. A function that always answered true would satisfy the locked-row test and fail here.

The second gap is in the start of the windows. The hook installed by `options.beforeOpen` always throws `FileOpenError(path, false, EACCES)` for any open that writes or creates. So the loop over `maNo` and `maYes` tries a single cause, a protected folder. A disk mounted read-only gives EROFS, which calls for the same question, and nothing here shows that the start asks it for that error too.

I replace the loop over answers with a small table of starts, each pairing an error code with an answer: EACCES and EROFS, each with "Non" and "Oui". Today the loop runs twice, both times with EACCES; with the table it runs four times. For EROFS with `maNo`, the present lines have no run at all, while the new ones go through the same checks as EACCES. A nested loop would do the same, but it would push the whole body one level deeper for no gain. `SCOPED_TRACE` now records the error code as well as the answer, so a failure names its case.

The third cause is a table that another program holds exclusively. The sharing rules of the engine allow a plain read beside an exclusive open, so a read-only start would technically get through. Even so, the interface offers that question only where the right to write is missing. This makes it worth a test of its own: the program has to tell two refusals apart that reach it through the same exception class and differ in `sharingConflict`.

In that test the hook throws with the conflict flag set and an error code of 0, and it lets reads pass. The `ScriptedMessageBoxes` has no scripted answers, so a question shown by mistake would be answered with its default button, "Oui". The start would then probably open the exams read-only and return windows, and the check for `nullptr` would fail. The test also expects one box of kind `mkError`, a text that names the exclusive hold and says "Fermez-la", and no trace of `ReadOnlyOpenQuestion()`.

After that, the same test clears the hook and starts again on the same folder. This stands for the user who has closed the other program. The windows must exist, `Dbf1()` must not be read-only, and the name field must show "ABEL". It also proves that the first refusal came from the simulated conflict and not from a badly prepared table. I check the windows and not the absence of boxes, because the remedy only promises that the table can be opened.

Both window tests need the same table and the same kind of hook, so I move these into two helpers. `CreateExamTableWithOneRow` creates the file, stores the row and closes its dataset on return, which matters because the windows open the table afterwards. `RefuseWriting` takes the conflict flag and the error code, and keeps the present condition: anything but a plain read, or any creation, is refused. It captures both by value, since the opener runs long after the helper has returned.

A real second dataset with `setExclusive(true)` would also produce the conflict. I keep the simulated opener because the test beside it already works that way, and because a refusal then depends on neither the locks of the file system nor the rights of the account that runs the tests. The helpers use `std::function` and `std::string`, and the tests use the errno constants by name, so I include their headers directly. The program itself stays as it is, and the checks already in these tests remain.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/exam_table.h"
 #include "app/principal.h"
@@ -18,6 +21,29 @@
 
 namespace brelvane {
 namespace {
+
+// Creates the exam table in `folder` with one row, which lets a start prove that it really shows
+// data. The dataset is closed on return, before any window opens the table.
+void CreateExamTableWithOneRow(const std::string& folder) {
+  CreateExamTableFile(folder);
+  auto dbf = CreateDbf1(folder + "/");
+  dbf->open();
+  dbf->append();
+  dbf->fieldByName("NOM").setAsString("ABEL");
+  dbf->post();
+}
+
+// A hook for Form1Options::beforeOpen: both write modes and creation are refused with this error,
+// but plain reads pass to the real system, so that a read-only open of the same file succeeds.
+std::function<void(DbfDataset&)> RefuseWriting(bool sharingConflict, int osError) {
+  return [=](DbfDataset& dbf) {
+    dbf.setEnv(EnvWithOpener([=](const std::string& path, FileOpenMode mode, bool create) {
+      if (mode != FileOpenMode::fmRead || create)
+        throw FileOpenError(path, sharingConflict, osError);
+      return Env::System()->openFile(path, mode, create);
+    }));
+  };
+}
 
 // A table that keeps lock stamps: a row locked for editing carries the host and the time.
 TEST(UserMessages, ALockedRowNamesItsWorkstationAndSinceWhen) {
@@ -41,10 +67,19 @@
 
   // A second dataset on the same file plays the other workstation. It must read the stamp while
   // the writer is still in its edit, so the cancel comes only after the messages are checked.
-  DbfDataset reader;
+  // It bears a name, as in the program, because the engine's errors carry that name in front.
+  DbfDataset reader("Dbf1");
   reader.setFilePath(dir.path() + "/");
   reader.setTableName("stamped.dbf");
   reader.open();
+  // The message answers a refused edit. The real error has to be recognised as that refusal, or
+  // the user would read the engine's own text.
+  try {
+    reader.edit();
+    ADD_FAILURE() << "the row held by the writer could be edited";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(IsRecordLockedText(QString::fromUtf8(e.what()))) << e.what();
+  }
   const auto holder = ReadLockStamp(reader, reader.physicalRecNo());
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->host, QString::fromStdString(Env::System()->hostName()).left(15));
@@ -67,6 +102,9 @@
       QStringLiteral(" depuis le %1 à ").arg(holder->since->date().toString("dd/MM/yyyy"))))
       << later.toStdString();
   writer.cancel();
+  // The remedy holds: once the other workstation has cancelled, the retried edit goes through.
+  EXPECT_NO_THROW(reader.edit());
+  reader.cancel();
   // Unlocked, a row carries no stamp worth telling... and a table without a lock field none.
   EXPECT_EQ(RecordLockedMessage(std::nullopt, QDate::currentDate()),
             "Cet examen est en cours de modification sur un autre poste.\n\nRéessayez plus "
@@ -121,6 +159,8 @@
                                 QString::fromUtf8(e.what())))
           << text.toStdString();
       EXPECT_EQ(readOnly, c.readOnlyMayHelp);
+      // A table that cannot be opened is never taken for a single row held elsewhere.
+      EXPECT_FALSE(IsRecordLockedText(QString::fromUtf8(e.what()))) << e.what();
     }
   }
 }
@@ -154,34 +194,51 @@
   }
 }
 
-// A folder where the program may not write: the start says why and, on "Oui", opens the
-// exams read-only; "Non" ends the start. A missing table is one box and no window.
+// A table that another program holds exclusively: a plain read would get through, yet the start
+// does not offer it. One error box says to close the table, and the next start then succeeds.
+TEST(UserMessages, ATableHeldExclusivelyEndsTheStartWithoutAQuestion) {
+  testing::TempDir dir;
+  CreateExamTableWithOneRow(dir.path());
+  Form1Options options;
+  options.dataFolder = dir.path() + "/";
+  options.beforeOpen = RefuseWriting(/*sharingConflict=*/true, 0);
+  {
+    // Without a script a question would be answered "Oui", and the start would return windows.
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(CreateAppWindowsOrExplain(options), nullptr);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, mkError);
+    const QString text = boxes.shown()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("est ouverte en exclusivité"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Fermez-la"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(ReadOnlyOpenQuestion())) << text.toStdString();
+  }
+  // The other program has closed the table: the same folder opens, and for writing.
+  options.beforeOpen = {};
+  ScriptedMessageBoxes boxes;
+  auto windows = CreateAppWindowsOrExplain(options);
+  ASSERT_NE(windows, nullptr);
+  EXPECT_FALSE(windows->form1->Dbf1().readOnly());
+  EXPECT_EQ(windows->form1->EditNOM->text(), "ABEL");
+}
+
+// A folder or a disk where the program may not write: the start says why and, on "Oui", opens
+// the exams read-only; "Non" ends the start. A missing table is one box and no window.
 TEST(UserMessages, NoRightToWriteOffersAReadOnlyStart) {
   testing::TempDir dir;
-  CreateExamTableFile(dir.path());
-  {
-    // The block closes this dataset before any window opens the table. Its row lets the read-only
-    // start prove that it really shows data.
-    auto dbf = CreateDbf1(dir.path() + "/");
-    dbf->open();
-    dbf->append();
-    dbf->fieldByName("NOM").setAsString("ABEL");
-    dbf->post();
-  }
+  CreateExamTableWithOneRow(dir.path());
   Form1Options options;
   options.dataFolder = dir.path() + "/";
-  // The system refuses every open that would write, as on a protected folder.
-  options.beforeOpen = [](DbfDataset& dbf) {
-    // Refuses both write modes and creation, but passes plain reads to the real system. The first,
-    // writable start therefore fails with EACCES, while the read-only retry after "Oui" succeeds
-    // on the same file.
-    dbf.setEnv(EnvWithOpener([](const std::string& path, FileOpenMode mode, bool create) {
-      if (mode != FileOpenMode::fmRead || create) throw FileOpenError(path, false, EACCES);
-      return Env::System()->openFile(path, mode, create);
-    }));
-  };
-  for (MessageAnswer answer : {maNo, maYes}) {
+  // A protected folder (EACCES) and a read-only disk (EROFS) each get both answers.
+  const struct {
+    int osError;
+    MessageAnswer answer;
+  } starts[] = {{EACCES, maNo}, {EACCES, maYes}, {EROFS, maNo}, {EROFS, maYes}};
+  for (const auto& [osError, answer] : starts) {
+    SCOPED_TRACE(osError);
     SCOPED_TRACE(answer);
+    // The first, writable open fails; the read-only retry after "Oui" succeeds on the same file.
+    options.beforeOpen = RefuseWriting(/*sharingConflict=*/false, osError);
     // Fresh boxes for each answer, so the count of one below covers this start alone.
     ScriptedMessageBoxes boxes({answer});
     auto windows = CreateAppWindowsOrExplain(options);
